Most of the Array table cases check only half of what a changing method does. The pop case compares the returned element and never looks at the array. The splice cases mostly look at the array and ignore the answer. A pop that returned the last element without removing it would pass. I want the text sort, splice, pop, shift, push and reverse cases to check both the answer and the elements left behind. The slice and concat cases should show that the receiver is untouched, and stores by name should show the resulting elements. Every present check must survive.

The Array cases go through the same table as the String and Math ones, and that table carries one expected text per case. For a method that computes a value, one text is enough. For a method that also changes its receiver there are two facts to check, and each case has to choose one of them. The choice shows in how a case is written. If the expression is the call, the answer is compared. If the call is wrapped in After and the expression is kA, the array is compared and the answer is dropped.

The gap is easiest to see with pop. The present case sets a to 1,2,3, evaluates the call and expects "i:3". If pop read the last element and forgot to shorten the array, the text would still be "i:3" and the case would pass. With both texts checked, the same faulty pop still gives "i:3", but a reads back as "a:1,2,3" where "a:1,2" is expected, and the case fails under its own name.

The same gap exists in the other direction. Seven of the splice cases look at the array only, so a splice that answered undefined for a negative start would go unnoticed there. Just two cases compare the answer: splice(1, 2) on 1,2,3,4,5, where it is "a:1,4,5", and splice without arguments, where it is undefined. The comment above the table says that splice answers the changed array, so the expected answer for the other argument combinations is the same text as the array itself.

One way out would be to write each case twice, once plain and once through After. shift is already handled that way, with one case for the element and one for the rest. That doubles the table, assembles a second movie for each pair, and lets the two halves drift apart when someone adds a case. I prefer one case with two expected texts, because then nobody has to remember the second half.

Reading both texts needs no new script. Evaluate assembles the movie, updates the player twice and returns the typed text of y on level 0. The Host that the loop built is still alive at that point, so Typed("a") reads the array from the same movie after the call has run. I therefore add a small struct with a result text and a left text, and a runner that compares them one after the other. Both failures carry the case name, and the second says that it concerns the array.

A movie that fails to assemble needs care. Evaluate answers "<no movie>" then, and nothing has been loaded onto level 0. Typed looks up that level and passes it on as the target, and I would rather not depend on what a variable lookup does without one. The runner therefore compares the result first, which fails the case, and then goes on to the next case without reading a.

Not every changing case can move. For a sort with a comparator, for sortOn and for unshift with arguments, the present cases compare the array and no check says what the call itself answers. The answers are probably undefined for the two sorts and the new length for unshift, but "probably" is not a good basis for an expected text. Those four cases stay in the old table with After, whose comment now says what it is for. Plain sort is different, because a present case already pins its answer as undefined.

slice and concat belong in the new form for the opposite reason: they should leave their receiver alone. Their cases compare the returned array or its length today, so a slice that trimmed a itself would pass. slice(1) on 1,2,3 gives "a:2,3", and now a must also still read "a:1,2,3". That matters in this player in particular, because splice hands back its own receiver and the two names are easy to confuse in an implementation. The two slice calls that answer undefined also have to leave all three elements in place.

Stores by name have a similar weakness, since their cases look at the length alone. Storing "x" under "3abc" in an empty array is expected to give a length of 4, which says nothing about where the text went. The elements should read "a:,,,x", with three holes that join as nothing and then the value at index 3. Storing 0 as length on 1,2,3 must leave "a:1,2,3" as well as a length of 3. The name "-1" and the index 2000000, which is past the array's limit of 1 << 20, must leave an empty array, and an empty array prints as "a:".

I keep the two cases that read "3abc" and " 3" in the old table, because they test the lookup and their expression already gives the whole answer. The comment there about writing and reading names still holds for them. The parts of it about concat and about the clamping in splice move to the tests that now hold those cases, so that each explanation stays next to what it explains.

With the second text available, a few small additions are worth having. pop and shift on an array of one element must leave "a:", which is the boundary where the length reaches zero. pop on two texts shows that the element keeps its kind. shift on an array whose first element is itself an array shows that the nested array survives after leaving its owner: the answer is "a:1,2" and a keeps "a:3". Reversing four elements covers an even count next to the five in the present case. Finally, a store at index 1 of 1,2,3 must replace that one element and keep the length.

The test whose comparator pushes onto the array under sort has a related hole. It compares the first five characters, "5,3,1", and prints the rest only on failure, since the number of added zeros depends on how many comparisons the sort makes. The tail can be checked without knowing that number, because it has to consist of ",0" repeated up to the end of the text. Three elements can't be ordered in fewer than two comparisons, so at least two zeros must be there. A text of "5,3,1,0,7" passes today and would fail at the 7.

That check starts reading at position 5, so the text must have at least five characters. I make the comparison of the first five characters fatal, which guarantees it. To keep a failure there from hiding the other half of the test, the check on b moves ahead of it. The loop can't run past the end, because a comparison at exactly the end of the text sees an empty piece and stops.

What has to hold afterwards is that no present expectation is lost. Each case that leaves the old table reappears with its setup and its expected text, now as either the result or the array. The two shift cases become one, because a single case holds both of their texts. The comments at the top of the file and above RunCases describe one result per case and a single loop for the tables, so both need to mention the second form. The String and Math tables keep going through RunCases as they are.

@@ -1,5 +1,6 @@
 // The String, Array and Math classes called from assembled movies, one expression a
-// case, each result checked with its kind.
+// case, each result checked with its kind. Many Array cases also check the elements that
+// the array holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 // comparing the text of one result per case. A case pairs setup statements with an expression
 // piece; Evaluate stores the expression in y on level 0, updates the player twice and reads y back
 // with a kind prefix, so "i:2" and "n:2" are different answers. The table tests go through this
-// loop, while those on capacity, on comparators that change the array and on random drive the
-// player or the native objects directly. Setup must create the variables that its expression
-// reads.
+// loop or, where a case also checks the array it worked on, through RunArrayCases below. Those on
+// capacity, on comparators that change the array and on random drive the player or the native
+// objects directly. Setup must create the variables that its expression reads.
 void RunCases(const std::vector<ExpressionCase>& cases) {
   for (const ExpressionCase& c : cases) {
     // Constructed inside the loop, so one host is destroyed before the next case builds its own.
@@ -97,13 +98,109 @@
 // case can't affect another.
 const std::string k12345 = MakeArray({Lit("1"), Lit("2"), Lit("3"), Lit("4"), Lit("5")});
 const std::string k123 = MakeArray({Lit("1"), Lit("2"), Lit("3")});
-// a, then y := a (a method's own result is checked separately where it matters).
+// The setup followed by a call whose result is dropped, for cases that check only what the call did.
 std::string After(const std::string& setup, const std::string& call) { return setup + Drop(call); }
 
-// Where the expression is the call, the case checks what the method returns; where After wraps the
-// call and the expression is kA, it checks what the call did to the array. Both are needed for
-// splice, which answers the changed array and not the removed elements: splice(1, 2) on 1,2,3,4,5
-// gives 1,4,5.
+// An Array case with two expected texts from one movie: that of the expression, usually the method
+// call, and that of the variable a once the expression has run. Setup must create a.
+struct ArrayCase {
+  const char* name;
+  std::string setup;
+  std::string expression;
+  const char* result;
+  const char* left;
+};
+
+// Like RunCases, but reads a back as well, so a method that gives the right answer and leaves the
+// wrong elements fails too.
+void RunArrayCases(const std::vector<ArrayCase>& cases) {
+  for (const ArrayCase& c : cases) {
+    Host host;
+    const std::string result = Evaluate(c.setup, c.expression);
+    EXPECT_EQ(result, c.result) << c.name;
+    // Without a movie there is nothing to read a from, and the case has already failed.
+    if (result == "<no movie>") continue;
+    // The host still holds the movie that Evaluate ran, so this is the array after the call.
+    EXPECT_EQ(Typed("a"), c.left) << c.name << ", the array afterwards";
+  }
+}
+
+// splice answers the changed array and not the removed elements, so its two texts are the same:
+// splice(1, 2) on 1,2,3,4,5 gives 1,4,5. pop and shift answer the element that left the array.
+TEST(VyxArrayClass, ChangingMethodsAnswerAndLeaveTheirElements) {
+  // splice clamps its start and count: -100 and -5 both become 0, so "q" lands in front and
+  // nothing is removed.
+  RunArrayCases({
+      {"sort by text: numbers", MakeArray({Lit("10"), Lit("9"), Lit("1")}), Call(kA, "sort"),
+       "undefined", "a:1,10,9"},
+      {"sort by text: upper case first", MakeArray({Lit("\"b\""), Lit("\"B\""), Lit("\"a\"")}), Call(kA, "sort"),
+       "undefined", "a:B,a,b"},
+      {"sort answers undefined", MakeArray({Lit("3"), Lit("1")}), Call(kA, "sort"), "undefined", "a:1,3"},
+      {"splice answers the array", k12345, Call(kA, "splice", {Lit("1"), Lit("2")}), "a:1,4,5", "a:1,4,5"},
+      {"splice from the end removes the rest", k12345, Call(kA, "splice", {Lit("-2")}), "a:1,2,3", "a:1,2,3"},
+      {"splice inserts", MakeArray({Lit("1"), Lit("2")}),
+       Call(kA, "splice", {Lit("1"), Lit("0"), Lit("\"a\""), Lit("\"b\"")}), "a:1,a,b,2", "a:1,a,b,2"},
+      {"splice at the end appends", k123, Call(kA, "splice", {Lit("3"), Lit("1"), Lit("\"z\"")}),
+       "a:1,2,3,z", "a:1,2,3,z"},
+      {"splice before the start inserts first", k123, Call(kA, "splice", {Lit("-100"), Lit("-5"), Lit("\"q\"")}),
+       "a:q,1,2,3", "a:q,1,2,3"},
+      {"splice past the end with a huge count", k123,
+       Call(kA, "splice", {Lit("2147483647"), Lit("2147483647"), Lit("\"z\"")}), "a:1,2,3,z", "a:1,2,3,z"},
+      {"splice of a huge count", k123, Call(kA, "splice", {Lit("1"), Lit("2147483647")}), "a:1", "a:1"},
+      {"splice of the lowest start", k123, Call(kA, "splice", {Lit("-2147483648"), Lit("1")}), "a:2,3", "a:2,3"},
+      {"splice without arguments", k123, Call(kA, "splice"), "undefined", "a:1,2,3"},
+      {"pop of an empty array", MakeArray({}), Call(kA, "pop"), "undefined", "a:"},
+      {"pop gives the last element", k123, Call(kA, "pop"), "i:3", "a:1,2"},
+      {"pop keeps the element's kind", MakeArray({Lit("\"a\""), Lit("\"b\"")}), Call(kA, "pop"), "s:b", "a:a"},
+      {"pop of the one element", MakeArray({Lit("7")}), Call(kA, "pop"), "i:7", "a:"},
+      {"shift gives the first element and moves the rest down", k123, Call(kA, "shift"), "i:1", "a:2,3"},
+      {"shift of the one element", MakeArray({Lit("7")}), Call(kA, "shift"), "i:7", "a:"},
+      {"shift gives a nested array whole", MakeArray({Array({Lit("1"), Lit("2")}), Lit("3")}), Call(kA, "shift"),
+       "a:1,2", "a:3"},
+      {"push answers the length", k123, Call(kA, "push", {Lit("4"), Lit("5")}), "i:5", "a:1,2,3,4,5"},
+      {"unshift without arguments", MakeArray({}), Call(kA, "unshift"), "i:0", "a:"},
+      {"reverse keeps the middle", k12345, Call(kA, "reverse"), "a:5,4,3,2,1", "a:5,4,3,2,1"},
+      {"reverse of an even count", MakeArray({Lit("1"), Lit("2"), Lit("3"), Lit("4")}), Call(kA, "reverse"),
+       "a:4,3,2,1", "a:4,3,2,1"},
+  });
+}
+
+TEST(VyxArrayClass, SliceAndConcatLeaveTheArrayAsItWas) {
+  // For concat, the receiver's nested array stays one element, so 1, [2,3], 4, 5 and [6] make a
+  // length of 5.
+  RunArrayCases({
+      {"slice from 1", k123, Call(kA, "slice", {Lit("1")}), "a:2,3", "a:1,2,3"},
+      {"slice from the end", k123, Call(kA, "slice", {Lit("-2")}), "a:2,3", "a:1,2,3"},
+      {"slice past the end", k123, Call(kA, "slice", {Lit("0"), Lit("10")}), "a:1,2,3", "a:1,2,3"},
+      {"slice at the end is empty", k123, Call(kA, "slice", {Lit("3")}), "a:", "a:1,2,3"},
+      {"slice backwards", k123, Call(kA, "slice", {Lit("2"), Lit("1")}), "undefined", "a:1,2,3"},
+      {"slice before the start", k123, Call(kA, "slice", {Lit("-10")}), "undefined", "a:1,2,3"},
+      {"concat flattens its arguments one level", MakeArray({Lit("1"), Array({Lit("2"), Lit("3")})}),
+       Member(Call(kA, "concat", {Lit("4"), Array({Lit("5"), Array({Lit("6")})})}), "length"), "i:5", "a:1,2,3"},
+      {"concat reads holes as undefined", MakeArray({}) + SetMember(kA, Lit("2"), Lit("1")), Call(kA, "concat"),
+       "a:,,1", "a:,,1"},
+  });
+}
+
+// The expression reads the length, and the array's text shows which element the store reached.
+TEST(VyxArrayClass, StoresByNameReachTheirElement) {
+  RunArrayCases({
+      {"a store over an element replaces it", k123 + SetMember(kA, Lit("1"), Lit("\"x\"")), Member(kA, "length"),
+       "i:3", "a:1,x,3"},
+      {"storing length changes nothing", k123 + SetMember(kA, Lit("\"length\""), Lit("0")), Member(kA, "length"),
+       "i:3", "a:1,2,3"},
+      {"a digit and letters write an element", MakeArray({}) + SetMember(kA, Lit("\"3abc\""), Lit("\"x\"")),
+       Member(kA, "length"), "i:4", "a:,,,x"},
+      {"a negative name stores nothing", MakeArray({}) + SetMember(kA, Lit("\"-1\""), Lit("\"x\"")),
+       Member(kA, "length"), "i:0", "a:"},
+      {"an index past the limit stores nothing", MakeArray({}) + SetMember(kA, Lit("\"2000000\""), Lit("1")),
+       Member(kA, "length"), "i:0", "a:"},
+  });
+}
+
+// The cases with a single expected text. Where the expression is the call, that is what the method
+// returns; where After wraps the call and the expression is kA, it is what the call did to the
+// array.
 TEST(VyxArrayClass, MethodsGiveTheirResults) {
   // q is pushed before p, so subtract leaves q minus p. For p = 1 and q = 3 that is 2, a positive
   // result, which puts 3 ahead of 1.
@@ -114,18 +211,11 @@
   const std::string half = "function half (p, q)\npush 0.5\nreturn\nendfunction\n";
   // SetMember takes its name as a piece, hence Lit("5"), while Member takes the bare name. Writing
   // and reading parse names differently: storing under "3abc" fills index 3 and makes the length
-  // 4, yet reading "3abc" gives undefined and reading " 3" finds the element. For concat, the
-  // receiver's nested array stays one element, so 1, [2,3], 4, 5 and [6] make a length of 5.
-  // splice clamps its start and count: -100 and -5 both become 0, so "q" lands in front and
-  // nothing is removed.
+  // 4, yet reading "3abc" gives undefined and reading " 3" finds the element.
   RunCases({
       {"a store past the end leaves holes", MakeArray({}) + SetMember(kA, Lit("5"), Lit("\"x\"")),
        Call(kA, "join", {Lit("\"-\"")}), "s:-----x"},
       {"join and toString are one method", k123, Call(kA, "toString"), "s:1,2,3"},
-      {"sort by text: numbers", After(MakeArray({Lit("10"), Lit("9"), Lit("1")}), Call(kA, "sort")), kA, "a:1,10,9"},
-      {"sort by text: upper case first", After(MakeArray({Lit("\"b\""), Lit("\"B\""), Lit("\"a\"")}), Call(kA, "sort")),
-       kA, "a:B,a,b"},
-      {"sort answers undefined", MakeArray({Lit("3"), Lit("1")}), Call(kA, "sort"), "undefined"},
       {"a comparator sorts descending", descending + After(MakeArray({Lit("1"), Lit("3"), Lit("2")}),
                                                             Call(kA, "sort", {Get("desc")})),
        kA, "a:3,2,1"},
@@ -136,55 +226,15 @@
        After(MakeArray({Array({Lit("1"), Lit("\"b\"")}), Array({Lit("2"), Lit("\"a\"")})}),
              Call(kA, "sortOn", {Lit("\"1\"")})),
        kA, "a:2,a,1,b"},
-      {"splice answers the array", k12345, Call(kA, "splice", {Lit("1"), Lit("2")}), "a:1,4,5"},
-      {"splice from the end removes the rest", After(k12345, Call(kA, "splice", {Lit("-2")})), kA, "a:1,2,3"},
-      {"splice inserts", After(MakeArray({Lit("1"), Lit("2")}),
-                               Call(kA, "splice", {Lit("1"), Lit("0"), Lit("\"a\""), Lit("\"b\"")})),
-       kA, "a:1,a,b,2"},
-      {"splice at the end appends", After(k123, Call(kA, "splice", {Lit("3"), Lit("1"), Lit("\"z\"")})), kA,
-       "a:1,2,3,z"},
-      {"splice before the start inserts first",
-       After(k123, Call(kA, "splice", {Lit("-100"), Lit("-5"), Lit("\"q\"")})), kA, "a:q,1,2,3"},
-      {"splice past the end with a huge count",
-       After(k123, Call(kA, "splice", {Lit("2147483647"), Lit("2147483647"), Lit("\"z\"")})), kA, "a:1,2,3,z"},
-      {"splice of a huge count", After(k123, Call(kA, "splice", {Lit("1"), Lit("2147483647")})), kA, "a:1"},
-      {"splice of the lowest start", After(k123, Call(kA, "splice", {Lit("-2147483648"), Lit("1")})), kA, "a:2,3"},
-      {"splice without arguments", k123, Call(kA, "splice"), "undefined"},
-      {"slice from 1", k123, Call(kA, "slice", {Lit("1")}), "a:2,3"},
-      {"slice from the end", k123, Call(kA, "slice", {Lit("-2")}), "a:2,3"},
-      {"slice past the end", k123, Call(kA, "slice", {Lit("0"), Lit("10")}), "a:1,2,3"},
-      {"slice at the end is empty", k123, Call(kA, "slice", {Lit("3")}), "a:"},
-      {"slice backwards", k123, Call(kA, "slice", {Lit("2"), Lit("1")}), "undefined"},
-      {"slice before the start", k123, Call(kA, "slice", {Lit("-10")}), "undefined"},
-      {"concat flattens its arguments one level",
-       MakeArray({Lit("1"), Array({Lit("2"), Lit("3")})}),
-       Member(Call(kA, "concat", {Lit("4"), Array({Lit("5"), Array({Lit("6")})})}), "length"), "i:5"},
-      {"concat reads holes as undefined", MakeArray({}) + SetMember(kA, Lit("2"), Lit("1")), Call(kA, "concat"),
-       "a:,,1"},
-      {"pop of an empty array", MakeArray({}), Call(kA, "pop"), "undefined"},
-      {"pop gives the last element", k123, Call(kA, "pop"), "i:3"},
-      {"shift gives the first element", k123, Call(kA, "shift"), "i:1"},
-      {"shift moves the rest down", After(k123, Call(kA, "shift")), kA, "a:2,3"},
-      {"push answers the length", k123, Call(kA, "push", {Lit("4"), Lit("5")}), "i:5"},
-      {"unshift without arguments", MakeArray({}), Call(kA, "unshift"), "i:0"},
       {"unshift puts the arguments first", After(k123, Call(kA, "unshift", {Lit("8"), Lit("9")})), kA,
        "a:8,9,1,2,3"},
-      {"reverse keeps the middle", k12345, Call(kA, "reverse"), "a:5,4,3,2,1"},
       {"an array holding itself joins once", MakeArray({Lit("1")}) + Drop(Call(kA, "push", {kA})),
        Call(kA, "join"), "s:1,"},
-      {"storing length changes nothing", k123 + SetMember(kA, Lit("\"length\""), Lit("0")), Member(kA, "length"),
-       "i:3"},
-      {"a digit and letters write an element",
-       MakeArray({}) + SetMember(kA, Lit("\"3abc\""), Lit("\"x\"")), Member(kA, "length"), "i:4"},
       {"a digit and letters do not read one", MakeArray({}) + SetMember(kA, Lit("\"3abc\""), Lit("\"x\"")),
        Member(kA, "3abc"), "undefined"},
       {"a blank and a digit read an element", MakeArray({}) + SetMember(kA, Lit("\"3abc\""), Lit("\"x\"")),
        Member(kA, " 3"), "s:x"},
-      {"a negative name stores nothing", MakeArray({}) + SetMember(kA, Lit("\"-1\""), Lit("\"x\"")),
-       Member(kA, "length"), "i:0"},
       {"a length past the limit makes an empty array", "", Member(New("Array", {Lit("2000000")}), "length"), "i:0"},
-      {"an index past the limit stores nothing", MakeArray({}) + SetMember(kA, Lit("\"2000000\""), Lit("1")),
-       Member(kA, "length"), "i:0"},
       {"a method borrowed by another object does nothing",
        k123 + Set("o", Lit("0") + "initobject\n") + SetMember(Get("o"), Lit("\"j\""), Member(kA, "join")),
        Call(Get("o"), "j"), "undefined"},
@@ -276,12 +326,22 @@
 )"));
   VyxUpdate(0);
   VyxUpdate(33);
+  EXPECT_EQ(Host::Var("b"), "a,c");
   // The zeros that grow adds end up after the sorted elements, and their number depends on how
-  // many comparisons the sort makes. Only the first five characters, "5,3,1", are therefore
-  // compared; the whole text is printed on failure.
+  // many comparisons the sort makes. The text is therefore checked in two parts, the first five
+  // characters and then the zeros; the whole text is printed on failure. The first check is fatal
+  // because the second starts reading at position 5.
   const std::string grown = Host::Var("a");
-  EXPECT_EQ(grown.substr(0, 5), "5,3,1") << grown;
-  EXPECT_EQ(Host::Var("b"), "a,c");
+  ASSERT_EQ(grown.substr(0, 5), "5,3,1") << grown;
+  size_t at = 5;
+  int32_t zeros = 0;
+  while (grown.compare(at, 2, ",0") == 0) {
+    at += 2;
+    ++zeros;
+  }
+  EXPECT_EQ(at, grown.size()) << grown;
+  // Three elements can't be ordered with fewer than two comparisons, and each one adds a zero.
+  EXPECT_GE(zeros, 2) << grown;
 }
 
 TEST(VyxMathObject, MethodsGiveTheirResults) {
